Model setup repeats small work for every block and port. Building a block's dialog parameter table reallocates repeatedly as the table grows, and every readiness check with a known width and dimension count runs a loop, even for a plain vector or matrix. Make both cheaper, so large models initialize with less overhead. Parameter pointers, counts and readiness answers must stay exactly as they are.

setParams copies the given vector into b.params, clears b.paramPtrs and then appends one raw pointer per parameter with push_back. Nothing tells b.paramPtrs how many entries are coming, although b.params already holds the count. On the first call for a block the table therefore grows step by step, and each growth allocates new storage and copies the pointers gathered so far. portReady has a similar small waste: once the width and numDims tests pass, it always enters a loop over p.dims, even when there is only one dimension to look at.

Both functions sit on the initialization path. The host attaches the SimStruct, and with it the parameters, for each block, and simulation.cpp asks portReady about inputs and outputs while port properties settle. The cost of a single call is small, but it is multiplied by the number of blocks and ports. None of this touches the per-step work, so I expect a gain in setup time and not in the time of a step.

For the table, I size b.paramPtrs once with resize and write the pointers by index. A reserve before the existing push_back loop would also remove the repeated allocations, but each append would still check the capacity and update the size. With ten parameters and a library that doubles capacity, the present code allocates for 1, 2, 4, 8 and 16 entries, which is five allocations. The new code allocates once. On a later call with no more parameters than before, neither version allocates, and the new one only saves the append bookkeeping. I take the data pointer after resize, because resize may move the storage, and S must receive the address that is valid afterwards.

For portReady, I answer one and two dimensions directly and keep the loop for higher counts. These are probably the usual shapes of a port. A port of width 3 with dims {3} passes the first test and today goes through one loop iteration before returning true; the new code returns the result of p.dims[0] >= 0 at once. If a port has a known width but dims {3, -1}, the loop returns false at its second iteration, and the direct test of both dimensions also gives false. Testing all the storage in dims without a loop would be wrong, since entries beyond numDims carry no meaning and could hold an old negative value.

The signatures stay the same, so callers need no change. A test should pin that kynSFcnParamsCount and every entry of kynSFcnParams match the given vector after the list grows, shrinks and becomes empty. For portReady it should cover a negative width, numDims below 1, a negative value in either position of a matrix, a vector with a stale negative second entry, a zero dimension, which counts as known, and a port of three dimensions, which still takes the loop.

@@ -70,6 +70,10 @@
   // Ready means a width of zero or more, at least one dimension and no negative dimension; width 3
   // with dims {3} is ready, an open port is not.
   if (p.width < 0 || p.numDims < 1) return false;
+  // Vectors and matrices are answered without the loop: this is asked of every port while the
+  // lines settle. Entries of dims beyond numDims mean nothing and are not looked at.
+  if (p.numDims == 1) return p.dims[0] >= 0;
+  if (p.numDims == 2) return p.dims[0] >= 0 && p.dims[1] >= 0;
   for (int_T i = 0; i < p.numDims; ++i) {
     if (p.dims[i] < 0) return false;
   }
@@ -87,10 +91,15 @@
 
 void setParams(BlockRecord& b, const std::vector<ParamPtr>& params) {
   b.params = params;
-  b.paramPtrs.clear();
-  for (const ParamPtr& p : b.params) b.paramPtrs.push_back(p.get());
-  b.S.kynSFcnParamsCount = static_cast<int_T>(b.paramPtrs.size());
-  b.S.kynSFcnParams = b.paramPtrs.data();
+  // The pointer table is sized once and written in place, so it allocates at most once however
+  // many parameters there are.
+  const size_t count = b.params.size();
+  b.paramPtrs.resize(count);
+  // resize may move the storage, so its address is taken only after it.
+  const mxArray** table = b.paramPtrs.data();
+  for (size_t i = 0; i < count; ++i) table[i] = b.params[i].get();
+  b.S.kynSFcnParamsCount = static_cast<int_T>(count);
+  b.S.kynSFcnParams = table;
 }
 
 bool methodThrew(std::string& text) {
